The code that interprets a particle tank's data flags is harder to follow than the rules behind it. ValidateFlags settles flags that clash in two styles, a table for the constant forms and hand-written branches for the per-particle matrix, although the rule is the same. AllocLayout chooses between two size formulas for every piece it places, and RpPTankAtomicLock keeps its success path inside a search loop. Please simplify these three so that each rule is stated once and reads directly. Validated flags, block layouts, lock results and message texts must stay exactly as they are.

ValidateFlags has one idea expressed in two ways. The Conflict table pairs a per-particle flag with its constant form, and a loop drops the constant form when both are requested. After that loop comes a nested block for rpPTANKDFLAGMATRIX with three inner branches, for position, size and 2D rotation. Each branch reports a message and clears one bit. The loop body does the same thing, so the nested block is the table's rule written out by hand three more times.

The reason the block never joined the table is probably the naming of the fields. They are called perParticle and constant, and position against matrix does not fit those words, because both are per-particle flags. The operation itself does not care about that distinction. It needs one flag that stays, one flag that gives way, and a text. If I name the fields kept and dropped, all eight pairs have the same shape, and the nested block has no reason to exist.

The order of the rows matters, because the loop reports messages in table order. Today the five constant-form messages come first, followed by position, size and rotation. I append the three matrix rows at the end in that same order, so a request that triggers several rules produces the same sequence of messages. I also keep the texts as they are, including the spelling "submited" and the name rpPTANKDFLAGROTATE in the rotation message, since the request is about structure and a log reader should see no difference.

There is one small difference in how those three texts travel. At present they are passed to RWMESSAGE as the format string itself, while the table's texts go through "%s". None of the three contains a percent sign, so formatting them through "%s" yields the same characters. The reports also remain inside ValidateFlags, which matters because RWMESSAGE takes the function name from __func__, and a helper function would have changed the name printed in the line.

Merging the two parts is only safe if no rule depends on what an earlier one did. The present code already guarantees this: every test reads requested, and only flags is modified. I keep that split. Take 0x8009, which is position, matrix and constant matrix. Today the table loop clears 0x8000 and leaves 0x9, then the nested branch clears position and leaves 0x8. With the single table, the first row and the first matrix row do the same in the same order, and the array layout bit still brings the result to 0x10000008.

A harsher input is matrix together with both rotation forms, 0x20028. The current loop drops the constant rotation, because the per-particle rotation was requested, and then the matrix branch drops the per-particle rotation too. Testing requested means both rules fire, leaving 0x8 at that stage. The merged table gives the same value and the same two messages. If I had tested flags instead, the outcome would depend on the row order, which is exactly the kind of coupling I want to avoid.

The comments need to move along with the logic. The remark that the per-particle form wins because the client will write its data is true of the first five rows only, so it belongs at the head of the table rather than above a loop that now handles other pairs as well. The explanation that a matrix already gives the place, extent and axes of its quad goes directly above the three rows it justifies. That way each reason sits beside the data it explains.

In AllocLayout the awkward part is the advance of offset. It chooses between two complete expressions, one piece size when interleaved, and maxPCount times the piece size otherwise. The only thing that really differs is how many elements lie together before the next piece begins. That number is the same for every piece, so I work it out once, before the loop, as elements: 1 for the interleaved layout and maxPCount for separate arrays. The advance is then elements times the piece size in both layouts.

The numbers already in the comment there make a convenient check. With position and colour for 100 particles, interleaved, elements is 1, so after the 12 bytes of position the colour lies at byte 12. With arrays, elements is 100 and colour lies at byte 1200. The present expressions give the same two offsets. I keep elements as RwUInt64, so the multiplication remains in 64 bits, just as the existing cast of maxPCount ensures.

RpPTankAtomicLock mixes a search with the work that follows it. The loop skips entries that do not match, and the body after the continue copies the piece record, adjusts the stride, remembers a write lock and returns TRUE. The failure message comes after the loop, so a reader must see that a match always returns before concluding when the message appears. Moving the search into a small function, PieceIndex, lets the lock refuse an unknown piece first and then carry out the successful case without a loop around it.

PieceIndex compares for equality and returns -1 when no entry matches. I considered testing with a mask, since flags are usually tested that way, but that would accept a combination and silently hand back whichever piece comes first. One lock record describes one piece, so a combined request must be refused. I leave the message in RpPTankAtomicLock rather than moving it into the helper, again because the reported function name comes from __func__.

For a tank with position and colour, locking 0x3 shares bits with the tank's flags and so passes the first test, but equals no piece flag. Today the loop runs out, the message is reported and the result is FALSE with the record at null and 0. With the lookup, PieceIndex gives -1 and the same message and result follow. Locking 0x2 for writing finds the colour entry, fills the record, adds the lock bits and returns TRUE in both forms. The particle emitter code locks one bit at a time for writing, so it stays on this successful path.

I considered going further and using a single helper for every walk over the pieces. The layout needs every present piece in order with a running offset, while the lock needs a single exact match, so a shared walker would need a callback and would be harder to read than the loops. I also leave the global flag and size tables alone, because the private header declares them with a fixed order.

Tests should pin the behaviour that this restructuring could disturb. For validation, that means the resulting data flags for 0x8009 and for matrix with both rotation forms, together with the order and text of the messages. For layout, the offsets and strides of at least two pieces in both layouts are enough. For locks, I would check a present piece, an absent piece that fails silently, and a combination that fails with the message. All of these should hold before the change as well as after it.

@@ -95,15 +95,17 @@
 /* The flags as the back end will honour them, with a message for each change. */
 RwUInt32 ValidateFlags(RwUInt32 requested)
 {
-    // One per-particle flag and the constant flag that would supply the same data for every
-    // particle.
-    struct Conflict
-    {
-        RwUInt32 perParticle;
-        RwUInt32 constant;
+    // Two flags that should not be requested together: dropped gives way to kept, and text says
+    // so.
+    struct Precedence
+    {
+        RwUInt32 kept;
+        RwUInt32 dropped;
         const char *text;
     };
-    static const Conflict conflicts[] = {
+    // Messages come out in the order of the rows.
+    static const Precedence precedences[] = {
+        /* The per-particle form wins over the constant one: its data is what the client will write. */
         {rpPTANKDFLAGMATRIX, rpPTANKDFLAGCNSMATRIX, "rpPTANKDFLAGMATRIX and rpPTANKDFLAGCNSMATRIX conflict"},
         {rpPTANKDFLAG2DROTATE, rpPTANKDFLAGCNS2DROTATE, "rpPTANKDFLAG2DROTATE and rpPTANKDFLAGCNS2DROTATE conflict"},
         {rpPTANKDFLAGVTXCOLOR, rpPTANKDFLAGCNSVTXCOLOR, "rpPTANKDFLAGVTXCOLOR and rpPTANKDFLAGCNSVTXCOLOR conflict"},
@@ -111,38 +113,25 @@
          "rpPTANKDFLAGVTX2TEXCOORDS and rpPTANKDFLAGCNSVTX2TEXCOORDS conflict"},
         {rpPTANKDFLAGVTX4TEXCOORDS, rpPTANKDFLAGCNSVTX4TEXCOORDS,
          "rpPTANKDFLAGVTX4TEXCOORDS and rpPTANKDFLAGCNSVTX4TEXCOORDS conflict"},
+        // A per-particle matrix already gives the place, extent and axes of its quad, so separate
+        // position, size and angle pieces would only take up room in the block.
+        {rpPTANKDFLAGMATRIX, rpPTANKDFLAGPOSITION,
+         "rpPTANKDFLAGPOSITION and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGPOSITION is ignored"},
+        {rpPTANKDFLAGMATRIX, rpPTANKDFLAGSIZE,
+         "rpPTANKDFLAGSIZE and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGSIZE is ignored"},
+        {rpPTANKDFLAGMATRIX, rpPTANKDFLAG2DROTATE,
+         "rpPTANKDFLAGROTATE and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGROTATE is ignored"},
     };
     // The tests read requested while the edits go to flags, so no check depends on an earlier one.
     // For example position, matrix and constant matrix (0x8009) lose the constant matrix (0x9),
     // then position (0x8), then gain the array layout: 0x10000008.
     RwUInt32 flags = requested;
-    /* The per-particle form wins: its data is what the client will write. */
-    for (const Conflict &c : conflicts)
-    {
-        if ((requested & c.perParticle) && (requested & c.constant))
+    for (const Precedence &p : precedences)
+    {
+        if ((requested & p.kept) && (requested & p.dropped))
         {
-            RWMESSAGE("%s", c.text);
-            flags &= ~c.constant;
-        }
-    }
-    // A per-particle matrix already gives the place, extent and axes of its quad, so separate
-    // position, size and angle pieces would only take up room in the block.
-    if (requested & rpPTANKDFLAGMATRIX)
-    {
-        if (requested & rpPTANKDFLAGPOSITION)
-        {
-            RWMESSAGE("rpPTANKDFLAGPOSITION and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGPOSITION is ignored");
-            flags &= ~rpPTANKDFLAGPOSITION;
-        }
-        if (requested & rpPTANKDFLAGSIZE)
-        {
-            RWMESSAGE("rpPTANKDFLAGSIZE and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGSIZE is ignored");
-            flags &= ~rpPTANKDFLAGSIZE;
-        }
-        if (requested & rpPTANKDFLAG2DROTATE)
-        {
-            RWMESSAGE("rpPTANKDFLAGROTATE and rpPTANKDFLAGMATRIX submited. rpPTANKDFLAGROTATE is ignored");
-            flags &= ~rpPTANKDFLAG2DROTATE;
+            RWMESSAGE("%s", p.text);
+            flags &= ~p.dropped;
         }
     }
     // A constant matrix does not count as a position: it is shared by all the particles, so each
@@ -157,6 +146,16 @@
     if (!(requested & (rpPTANKDFLAGARRAY | rpPTANKDFLAGSTRUCTURE)))
         flags |= rpPTANKDFLAGARRAY;
     return flags;
+}
+
+/* The index of the piece dataFlag names, or -1 when it is not exactly one per-particle flag. */
+RwInt32 PieceIndex(RwUInt32 dataFlag)
+{
+    // Equality rather than a mask, so a combination of flags never passes for one of its pieces.
+    for (RwInt32 i = 0; i < rpPTANKNUMPIECES; i++)
+        if (dataFlag == _rpPTankPieceFlags[i])
+            return i;
+    return -1;
 }
 
 /* Bytes of one particle's present pieces. */
@@ -214,6 +213,8 @@
         return FALSE;
     RwInt32 pieceCount = 0;
     RwUInt64 offset = 0;
+    // How many elements of one piece lie together before the next piece starts.
+    const RwUInt64 elements = interleaved ? 1u : static_cast<RwUInt64>(record->maxPCount);
     for (RwInt32 i = 0; i < rpPTANKNUMPIECES; i++)
     {
         // Cleared before the flag test, so absent pieces read as (null, 0) and a lock can never
@@ -227,8 +228,7 @@
         // Interleaved, the next piece starts one element further on; otherwise it starts after a
         // whole array. With position and colour for 100 particles, colour lies at byte 12 with
         // stride 16 when interleaved, and at byte 1200 with stride 4 as arrays.
-        offset += interleaved ? static_cast<RwUInt64>(_rpPTankPieceSizes[i])
-                              : static_cast<RwUInt64>(record->maxPCount) * _rpPTankPieceSizes[i];
+        offset += elements * _rpPTankPieceSizes[i];
     }
     data.format.pieceCount = pieceCount;
     data.format.stride = interleaved ? particleBytes : 0;
@@ -706,30 +706,28 @@
     *rec = {nullptr, 0};
     const RpPTankData &data = record->publicData;
     // Bits the tank lacks stop here without a message. The test passes on any shared bit, so the
-    // loop below still has to insist on an exact match.
+    // lookup below still has to insist on an exact match.
     if (!(dataFlags & data.format.dataFlags))
         return FALSE;
-    for (RwInt32 i = 0; i < rpPTANKNUMPIECES; i++)
-    {
-        // Equality rather than a mask, because one lock record can describe only one piece.
-        // Position together with colour, or the array layout bit alone, matches no entry and ends
-        // at the message.
-        if (dataFlags != _rpPTankPieceFlags[i])
-            continue;
-        *rec = data.pieces[i];
-        // The format's stride takes precedence, which matters when an alloc callback filled in the
-        // pieces.
-        if (data.format.dataFlags & rpPTANKDFLAGSTRUCTURE)
-            rec->stride = data.format.stride;
-        // Locks do not exclude one another; their bits gather until the unlock. Write locks on
-        // position and then colour leave 0x40000001 | 0x40000002 = 0x40000003. A read-only lock
-        // records nothing, so it causes no change to be reported.
-        if (rec->data && (lockFlag & rpPTANKLFLAGWRITE))
-            record->lockFlags |= dataFlags | lockFlag;
-        return TRUE;
-    }
-    RWMESSAGE("Lock was aborted as data piece type is not supported");
-    return FALSE;
+    // One lock record can describe only one piece, so position together with colour is refused
+    // here, and so is the array layout bit alone.
+    const RwInt32 piece = PieceIndex(dataFlags);
+    if (piece < 0)
+    {
+        RWMESSAGE("Lock was aborted as data piece type is not supported");
+        return FALSE;
+    }
+    *rec = data.pieces[piece];
+    // The format's stride takes precedence, which matters when an alloc callback filled in the
+    // pieces.
+    if (data.format.dataFlags & rpPTANKDFLAGSTRUCTURE)
+        rec->stride = data.format.stride;
+    // Locks do not exclude one another; their bits gather until the unlock. Write locks on
+    // position and then colour leave 0x40000001 | 0x40000002 = 0x40000003. A read-only lock
+    // records nothing, so it causes no change to be reported.
+    if (rec->data && (lockFlag & rpPTANKLFLAGWRITE))
+        record->lockFlags |= dataFlags | lockFlag;
+    return TRUE;
 }
 
 // One call ends all outstanding locks. Written pieces reach the instance callback only through
